A client that sends device_abort while one of its calls waits for the device lock gets a success reply, yet that call goes on waiting. A device_lock, device_write, device_read, status, trigger, clear, remote or local call on that link stays blocked until the lock is freed or the lock time-out ends, and an aborted device_lock can still acquire the lock. An abort should end such a waiting call promptly with the abort error, whatever has happened to the lock meanwhile, and the call should have no effect. An abort sent before a call must not affect it.

The abort channel promises more than it delivers. The comment above Abort says so itself: the handler sets a flag and answers at once, only device_read looks at that flag, and calls waiting for a lock go on waiting. The client is therefore told that the abort worked while the call it wanted to end is still blocked.

There are two causes. The first is that the procedures that wait for the lock never test link->aborted. device_write and the group that includes device_read_stb call gate and return false on kWait, and device_lock makes its own check of lock_holder and also returns false. None of them has a path that answers with kAbort.

The second cause is in device_read, which does test the flag, but too late. It calls gate first and returns false on kWait, so the test below is not reached while another link holds the lock. An abort of a read that waits for the lock is therefore noticed only once the lock is free. If the lock time-out ends first, the read reports kDeviceLockedByAnotherLink and the abort is lost.

Take link 3 as the lock holder, and let link 5 send device_lock with kFlagWaitLock and a lock time-out of 10000 ms. After 1000 ms the client aborts link 5. Today nothing changes for the waiting call. If link 3 keeps the lock, link 5 gets error 11, kDeviceLockedByAnotherLink, at about 10000 ms. If link 3 unlocks at 4000 ms, link 5 becomes the holder, although its client has given up on that request, and every other link is then kept out by a lock that its owner may not expect to have. With the new check, the next retry after the abort answers with error 23, kAbort, and lock_holder is not touched.

A device_read with the same numbers shows the ordering problem. Today the retry after the abort gets kWait from gate and returns false. With an unlock at 4000 ms, the read reports the abort about 3000 ms late. Without an unlock it reports error 11 at about 10000 ms. With the new order it reports kAbort on the first retry after the abort.

The natural place for the test is gate, because a call that can wait on an existing link should pass through it on each try. I considered copying the test from device_read into the other cases, but that would repeat the same clearing and ordering rules four times, and the ordering is exactly what device_read gets wrong now. So gate takes the link as well as its number and gains a kAborted result. device_lock gives up its own copy of the lock check and uses gate like the others, since the conditions are the same: no holder or this link as holder passes, otherwise the call waits or fails.

With four possible results, each call site would need three tests in a row. A small lambda, held_up, turns a result other than kPass into what Core has to return: false for kWait, and otherwise a reply through error_only with either kAbort or kDeviceLockedByAnotherLink. Each site then needs one call and one comparison. An aborted call gets its reply by the same route as one refused because of the lock, so its shape for each procedure is that of the existing lock error.

A stale flag must not end a later call. An abort may arrive when no call is waiting, and the flag then stays set on the link. device_read deals with this by clearing it when first is true. The other procedures need the same protection once they look at the flag, or an abort that came after a finished read would make the next write fail if that write has to wait. In gate, std::exchange clears the flag on each try, and the result counts only when first is false. The first try therefore discards an old abort, and a retry consumes a new one, so it ends one call and not the one after it.

The abort test comes before the lock test in gate. Abort and unlock can both be handled before the waiting call is tried again, and if the lock were tested first, device_lock would take it and report success after an acknowledged abort. The same order applies to a read that is waiting for data: if another link takes the lock and the read is then aborted, it now reports kAbort where it could report the lock error before. That is the more accurate answer, since the client asked for the abort.

For a read waiting for data with the lock free, the outcome does not change. gate runs before the look at link->output, so an abort still wins over a reply that turns up in the same pass, and that reply stays queued. The separate test in device_read and its clearing of the flag on the first try become redundant and can go. The check for Fault::kSilent stays ahead of gate, as it is now.

An aborted call has no side effects, because gate comes before the work in each procedure. An aborted device_write neither discards an unread reply nor feeds its message, and an aborted device_read_stb does not perform the serial poll. One wait stays out of reach: a create_link that waits for the lock has no link number yet, so an abort cannot name it. The comment above Abort should say this instead of the old restriction.

A test should hold the lock on one link, park a device_lock from a second connection with a long lock time-out, abort it, and expect error 23 well before that time-out. After the first link unlocks, a third link should be able to take the lock, which shows that the aborted request did not get it. The same wait is worth testing with device_write and device_read. A last case should send the abort while the link is idle, then start a device_lock that has to wait, and check that it succeeds once the holder unlocks.

@@ -273,16 +273,28 @@
     auto it = links.find(lid);
     return it != links.end() && it->second.device == &d ? &it->second : nullptr;
   };
-  // Whether the device's lock keeps this link out: waits while the caller
-  // asked to (waitlock) and the lock time-out runs.
-  enum class Gate { kPass, kWait, kLocked };
-  auto gate = [&](int32_t lid, uint32_t flags, uint32_t lock_timeout) {
+  // Whether a call on this link may go on. An abort that arrived while it waited ends it;
+  // otherwise the device's lock can keep it out, and it waits while the caller asked to (waitlock)
+  // and the lock time-out runs.
+  enum class Gate { kPass, kWait, kLocked, kAborted };
+  auto gate = [&](Link &link, int32_t lid, uint32_t flags, uint32_t lock_timeout) {
+    // An abort that came before this call must not end it, so the first try only clears the flag.
+    // A later try that finds it set belongs to a call that was waiting, for the lock or for data.
+    // This comes before the look at the lock, so an aborted call reports the abort, and does
+    // nothing else, even if the lock became free in the same pass.
+    if (std::exchange(link.aborted, false) && !first) return Gate::kAborted;
     // If link 3 holds the lock and link 5 calls with the wait flag and a lock time-out of 2000 ms,
     // link 5 gets kWait until 2000 ms after its call came in, then kLocked. Without the flag it
     // gets kLocked at once. The holder itself passes.
     if (d.lock_holder == 0 || d.lock_holder == lid) return Gate::kPass;
     if ((flags & v::kFlagWaitLock) && !Expired(c.parked_since, lock_timeout, now)) return Gate::kWait;
     return Gate::kLocked;
+  };
+  // What Core returns for a call that did not pass the gate: false to have it parked, or true once
+  // the error is queued.
+  auto held_up = [&](Gate g) {
+    if (g == Gate::kWait) return false;
+    return error_only(g == Gate::kAborted ? v::kAbort : v::kDeviceLockedByAnotherLink);
   };
   if (first) c.parked_since = now;
 
@@ -330,9 +342,8 @@
         return garbage();
       Link *link = link_of(lid);
       if (!link) return error_only(v::kInvalidLinkIdentifier);
-      Gate g = gate(lid, flags, lock_timeout);
-      if (g == Gate::kWait) return false;
-      if (g == Gate::kLocked) return error_only(v::kDeviceLockedByAnotherLink);
+      Gate g = gate(*link, lid, flags, lock_timeout);
+      if (g != Gate::kPass) return held_up(g);
       // A new message while a reply is unread interrupts the query, as
       // IEEE 488.2 devices do: the rest of the reply is gone.
       if (!link->output.empty()) {
@@ -377,24 +388,16 @@
       // was parked; the read then ends with an invalid link error.
       Link *link = link_of(lid);
       if (!link) return error_only(v::kInvalidLinkIdentifier);
-      // An abort that came before this read must not end it. Later tries leave the flag alone, so
-      // one that arrives while the read waits is noticed.
-      if (first) link->aborted = false;
       if (link->fault == Fault::kSilent) {
         // Returning true without queuing a reply ends the call, so it is not parked. From here on
         // Process handles no more records of this connection, and Receive discards what arrives.
         c.silent = true;
         return true;
       }
-      Gate g = gate(lid, flags, lock_timeout);
-      if (g == Gate::kWait) return false;
-      if (g == Gate::kLocked) return error_only(v::kDeviceLockedByAnotherLink);
-      // Comes before the look at the output, so an aborted read reports the abort even if a reply
-      // turned up in the same pass. That reply stays queued for the next read.
-      if (link->aborted) {
-        link->aborted = false;
-        return error_only(v::kAbort);
-      }
+      // The gate comes before the look at the output, so an aborted read reports the abort even if
+      // a reply turned up in the same pass. That reply stays queued for the next read.
+      Gate g = gate(*link, lid, flags, lock_timeout);
+      if (g != Gate::kPass) return held_up(g);
       if (link->output.empty()) {
         // The read is parked until Pump queues a reply or the I/O time-out is over.
         if (!Expired(c.parked_since, io_timeout, now)) return false;
@@ -461,9 +464,8 @@
       if (!r.I32(&lid) || !r.U32(&flags) || !r.U32(&lock_timeout) || !r.U32(&io_timeout)) return garbage();
       Link *link = link_of(lid);
       if (!link) return error_only(v::kInvalidLinkIdentifier);
-      Gate g = gate(lid, flags, lock_timeout);
-      if (g == Gate::kWait) return false;
-      if (g == Gate::kLocked) return error_only(v::kDeviceLockedByAnotherLink);
+      Gate g = gate(*link, lid, flags, lock_timeout);
+      if (g != Gate::kPass) return held_up(g);
       w.I32(v::kNoError);
       if (call.proc == v::kDeviceReadStb) {
         uint8_t stb = d.instrument->SerialPoll();
@@ -490,13 +492,12 @@
       int32_t lid;
       uint32_t flags, lock_timeout;
       if (!r.I32(&lid) || !r.U32(&flags) || !r.U32(&lock_timeout)) return garbage();
-      if (!link_of(lid)) return error_only(v::kInvalidLinkIdentifier);
-      // A link that already holds the lock gets success again. Locks are not counted, so a single
-      // unlock frees the device however often it was locked.
-      if (d.lock_holder != 0 && d.lock_holder != lid) {
-        if ((flags & v::kFlagWaitLock) && !Expired(c.parked_since, lock_timeout, now)) return false;
-        return error_only(v::kDeviceLockedByAnotherLink);
-      }
+      Link *link = link_of(lid);
+      if (!link) return error_only(v::kInvalidLinkIdentifier);
+      // A link that already holds the lock passes the gate and gets success again. Locks are not
+      // counted, so a single unlock frees the device however often it was locked.
+      Gate g = gate(*link, lid, flags, lock_timeout);
+      if (g != Gate::kPass) return held_up(g);
       d.lock_holder = lid;
       return error_only(v::kNoError);
     }
@@ -560,9 +561,10 @@
   }
 }
 
-// Sets a flag and answers at once; the waiting read sees the flag when Run next retries its parked
-// call. Both channels are served by the same thread, so the flag needs no lock. Only device_read
-// looks at it: calls waiting for a lock go on waiting.
+// Sets a flag and answers at once; the waiting call sees the flag when Run next retries it. Both
+// channels are served by the same thread, so the flag needs no lock. It ends a call on this link
+// that waits for data or for the device lock. A create_link that waits for the lock goes on
+// waiting, since it has no link yet that an abort could name.
 void Vxi11Server::Impl::Abort(Conn &c, rpc::Call &call) {
   rpc::XdrWriter w;
   int32_t lid;
